The kavo-check tests that damage a database only ever damage the main file, kavo.db. The archive file is only read while it is sound, so a report that named the wrong file or category for archive damage would go unnoticed, as would a salvage that dropped too much because of it. Please cover the archive file too: an archived entry with an unreadable end, a torn page under an archived entry, and a bad checksum on the archive's newest meta page. Also pin the main file's own entry count in the JSON report.

kavo-check works on a pair of files, and the two are separate databases with their own meta pages and their own top-level buckets. The checksum case and the torn leaf case both write their damage into `mainFile()`. What the tool says about a damaged `archiveFile()` is not pinned down by either of them.

That matters because each report line that names a problem or damage in one file begins with the path of the file, and entry lines go on with the category name. If the archive were reported under the main file's path, or an archived entry were called `recent`, the two damage cases would still pass. The same holds for a salvage that gives up on the whole archive after one bad page in it.

The sound case has a smaller gap of the same kind. It checks that `summary.readable` is 121 and that `files[1].entries` is 20, but it says nothing about `files[0]`. A report whose first file carried the total 121 would pass today. The right figure is 121 less 20, so I pin 101.

I want three archive cases, one for each level at which damage can occur: a value inside an entry, a page under an entry, and the meta page of the file. These are the levels at which the report is worded differently, so one case alone would not stand for the others.

For the bad value I open the archive file directly and put `yesterday` as the end of u5, which `populate()` archives. The expected line is the archive path, `: archive `, the start of u5, and `: end is not timestamp text: "yesterday"`. The summary should read `120 entries readable, 1 problem`, and `expectSalvage({"u5"})` then demands that the other saved entries come back.

For the torn page I have to choose which page to tear. Tearing the root page of the `archive` bucket would lose every archived entry at once and would show little about how narrow the loss is. It would also leave no start to name in the report. Tearing the page of a single entry is sharper, because 120 of the 121 entries must still be readable.

That requires an entry whose bucket has a page of its own. u5 carries a tag, so its bucket holds a nested `tags` bucket and is probably never stored inline. I do not want to rest silently on that, so the test asserts that `BucketPage` gives something other than 0 before it damages anything. `BucketPage` also requires the `archive` bucket to be a single leaf, which twenty short names fit into easily.

The existing torn leaf case zeroes the first half of a page with an inline `std::fill` on the main file's bytes. I move that into a fixture helper that takes a path and a page id, so both files are torn in exactly the same way. With a page size of 4096 and page 7, the helper clears bytes 28672 up to but not including 30720. The present lines compute the same range from `leaf * p` and `p / 2`.

The checksum case is longer. It commits one more entry with the uuid `late`, picks the meta page with the greater transaction id, flips bits in its checksum field, and builds the expected line from the slot and the transaction numbers. Copying all of that for the archive would leave two long blocks that differ only in a path and a bucket name. I therefore make it a helper with those two as parameters, which hands back the expected line.

As an example, take transaction 40 on meta page 0 and transaction 41 on meta page 1. The slot is 1 and the newest transaction is 41. The line then says that meta page 1 has a checksum error, that the changes of transaction 41 are not seen, and that the file is read from meta page 0 (transaction 40). The present test gives this for the main file only; with the helper the same text is expected behind the archive's path as well.

The extra commit has to stay part of the helper. Without it, the hidden commit would be whatever the time-entry database wrote last, and a real archived entry could vanish with it. Because `late` is never put in `saved`, `expectSalvage({})` can require all 121 entries, and the archive case also looks for `121 entries readable` and `1 file damaged`. I check those two phrases separately, since I do not want to assume how the part between them is worded for a damaged file.

The checksum helper uses `ASSERT_TRUE` and `KV_ASSERT_OK`, which need a function returning void, so the expected line goes out through a pointer. A fatal failure inside a helper does not end the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The main-file test still compares the file's bytes after `--compact`, so it reads them once the damage is done, which is the same content that it wrote itself before.

I leave `--compact` out of the archive checksum case. There the main file would be sound, so it would probably be compacted for real, and what that prints and leaves on disk is a subject of its own. The refusal for a damaged file stays checked where it is today.

The helpers call `std::fill` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. Nothing in the tool changes, and the checks on the main file keep their strength: the same damage is done to it, and the same text is looked for. What the new cases add is that the path, the category and the extent of the loss are right for the archive file too.

@@ -2,6 +2,7 @@
 // that --salvage gives back every entry that can still be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -123,6 +124,47 @@
       if (names.count(j["start"].get<std::string>())) out.insert(uuid);
     }
     return out;
+  }
+
+  // Zeroes the first half of `page` of the file at `path`, as when only the
+  // second half of the page reached the disk.
+  static void TearPage(const std::string& path, uint64_t page) {
+    std::string bytes = ReadFileBytes(path);
+    const size_t p = kv::GetU32(bytes.data() + 24);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page * p),
+              bytes.begin() + static_cast<std::ptrdiff_t>(page * p + p / 2), '\0');
+    WriteFileBytes(path, bytes);
+  }
+
+  // Writes one last entry (uuid "late", not among the saved ones) into the
+  // top-level `bucket` of the file at `path`, in one commit, and hides that
+  // commit by breaking the checksum of its meta page. Sets `report` to the
+  // line kavo-check should print about it.
+  static void HideLastCommit(const std::string& path, const std::string& bucket,
+                             std::string* report) {
+    {
+      auto db = kv::DB::Open(path, 0600);
+      ASSERT_TRUE(db.ok());
+      KV_ASSERT_OK(db.value->Update([&](kv::Tx& tx) -> platform::Error {
+        auto e = tx.GetBucket(bucket)->CreateBucket("2024-02-29T09:00:00+01:00");
+        if (!e.ok()) return e.err;
+        (void)e.value->Put("uuid", "late");
+        (void)e.value->Put("start", "2024-02-29T09:00:00+01:00");
+        return e.value->Put("end", "2024-02-29T10:00:00+01:00");
+      }));
+    }
+    std::string bytes = ReadFileBytes(path);
+    const size_t p = kv::GetU32(bytes.data() + 24);
+    const kv::Meta m0 = kv::DecodeMeta(bytes.data() + kv::kMetaOffset);
+    const kv::Meta m1 = kv::DecodeMeta(bytes.data() + p + kv::kMetaOffset);
+    const uint64_t slot = m1.txid > m0.txid ? 1 : 0;
+    const uint64_t newest = std::max(m0.txid, m1.txid);
+    bytes[slot * p + kv::kMetaOffset + 56] ^= 0x5a;  // the checksum field
+    WriteFileBytes(path, bytes);
+    *report = path + ": database damaged: meta page " + std::to_string(slot) +
+              ": checksum error (transaction " + std::to_string(newest) +
+              ", whose changes are not seen); the file is read from meta page " +
+              std::to_string(1 - slot) + " (transaction " + std::to_string(newest - 1) + ")\n";
   }
 
   // Runs --salvage and checks that it gives back exactly the saved entries
@@ -176,6 +218,7 @@
   const json report = json::parse(j.out);
   EXPECT_TRUE(report["ok"].get<bool>());
   EXPECT_EQ(report["summary"]["readable"], 121);
+  EXPECT_EQ(report["files"][0]["entries"], 101);
   EXPECT_EQ(report["files"][1]["entries"], 20);
   expectSalvage({});
   // Checking and salvaging only read.
@@ -234,6 +277,26 @@
   EXPECT_EQ(again.err, "kavo-check: " + target + " exists already; give a new file name\n");
 }
 
+TEST_F(KavoCheckTest, AnUnreadableArchivedEntryIsNamedWithTheArchiveFile) {
+  populate();
+  const std::string start = saved["u5"]["start"];
+  {
+    auto db = kv::DB::Open(archiveFile(), 0600);
+    ASSERT_TRUE(db.ok());
+    KV_ASSERT_OK(db.value->Update([&](kv::Tx& tx) -> platform::Error {
+      return tx.GetBucket("archive")->GetBucket(start)->Put("end", "yesterday");
+    }));
+  }
+  const Ran r = check({});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(archiveFile() + ": archive " + start +
+                       ": end is not timestamp text: \"yesterday\"\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("120 entries readable, 1 problem"), std::string::npos) << r.out;
+  expectSalvage({"u5"});
+}
+
 TEST_F(KavoCheckTest, AnEntryThatTwoCategoriesHoldIsReportedOnce) {
   populate();
   // As a cut move between the files leaves it: the archived u5 back in
@@ -256,36 +319,13 @@
 
 TEST_F(KavoCheckTest, ABadChecksumOnTheNewestMetaPageHidesTheLastCommit) {
   populate();
-  // One last entry, written in one commit, that the damage will hide.
-  {
-    auto db = kv::DB::Open(mainFile(), 0600);
-    ASSERT_TRUE(db.ok());
-    KV_ASSERT_OK(db.value->Update([&](kv::Tx& tx) -> platform::Error {
-      auto e = tx.GetBucket("recent")->CreateBucket("2024-02-29T09:00:00+01:00");
-      if (!e.ok()) return e.err;
-      (void)e.value->Put("uuid", "late");
-      (void)e.value->Put("start", "2024-02-29T09:00:00+01:00");
-      return e.value->Put("end", "2024-02-29T10:00:00+01:00");
-    }));
-  }
-  std::string bytes = ReadFileBytes(mainFile());
-  const size_t p = kv::GetU32(bytes.data() + 24);
-  const kv::Meta m0 = kv::DecodeMeta(bytes.data() + kv::kMetaOffset);
-  const kv::Meta m1 = kv::DecodeMeta(bytes.data() + p + kv::kMetaOffset);
-  const uint64_t slot = m1.txid > m0.txid ? 1 : 0;
-  const uint64_t newest = std::max(m0.txid, m1.txid);
-  bytes[slot * p + kv::kMetaOffset + 56] ^= 0x5a;  // the checksum field
-  WriteFileBytes(mainFile(), bytes);
-
-  const Ran r = check({});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(
-      r.out.find(mainFile() + ": database damaged: meta page " + std::to_string(slot) +
-                 ": checksum error (transaction " + std::to_string(newest) +
-                 ", whose changes are not seen); the file is read from meta page " +
-                 std::to_string(1 - slot) + " (transaction " + std::to_string(newest - 1) + ")\n"),
-      std::string::npos)
-      << r.out;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(HideLastCommit(mainFile(), "recent", &report));
+  const std::string bytes = ReadFileBytes(mainFile());
+
+  const Ran r = check({});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 file damaged"), std::string::npos) << r.out;
   expectSalvage({});  // "late" was never among the saved entries
   // A file that fails the check is not compacted, and not touched.
@@ -297,6 +337,18 @@
   EXPECT_TRUE(ReadFileBytes(mainFile()) == bytes);
   EXPECT_FALSE(platform::PathExists(mainFile() + ".bak").value);
   EXPECT_FALSE(platform::PathExists(mainFile() + ".compact").value);
+}
+
+TEST_F(KavoCheckTest, ABadChecksumInTheArchiveFileHidesItsLastCommit) {
+  populate();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(HideLastCommit(archiveFile(), "archive", &report));
+  const Ran r = check({});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("121 entries readable"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 file damaged"), std::string::npos) << r.out;
+  expectSalvage({});  // "late" was never among the saved entries
 }
 
 TEST_F(KavoCheckTest, ATornLeafHidesOnlyTheEntriesOnIt) {
@@ -312,10 +364,7 @@
   const std::string from(view.key(1)), to(view.key(2));
   const std::set<std::string> lost = UUIDsStartingAt(NamesOnLeaf(bytes, leaf));
   ASSERT_FALSE(lost.empty());
-  // Only the second half of the page reached the disk.
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(leaf * p),
-            bytes.begin() + static_cast<std::ptrdiff_t>(leaf * p + p / 2), '\0');
-  WriteFileBytes(mainFile(), bytes);
+  TearPage(mainFile(), leaf);
 
   const Ran r = check({});
   EXPECT_EQ(r.code, 1);
@@ -330,6 +379,28 @@
   EXPECT_EQ(report["problems"][0]["to"], to);
   EXPECT_EQ(report["summary"]["readable"], 121 - lost.size());
   expectSalvage(lost);
+}
+
+TEST_F(KavoCheckTest, ATornPageOfAnArchivedEntryHidesThatEntryAlone) {
+  populate();
+  const std::string start = saved["u5"]["start"];
+  const uint64_t page = kv::testing::BucketPage(ReadFileBytes(archiveFile()), {"archive", start});
+  ASSERT_NE(page, 0u) << "u5 has a tag, so its bucket should have a page of its own";
+  TearPage(archiveFile(), page);
+
+  const Ran r = check({});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find(archiveFile() + ": archive " + start +
+                       ": cannot be read: database damaged: page " + std::to_string(page) +
+                       " holds page id 0\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("120 entries readable, 1 problem"), std::string::npos) << r.out;
+  const json report = json::parse(check({"--json"}).out);
+  EXPECT_FALSE(report["ok"].get<bool>());
+  EXPECT_EQ(report["summary"]["readable"], 120);
+  EXPECT_EQ(report["files"][0]["entries"], 101);  // the main file is sound
+  expectSalvage({"u5"});
 }
 
 TEST_F(KavoCheckTest, ACutFileLosesOnlyWhatLayBeyondTheCut) {
